The window test helper's `key` command can press just one key, the letter x. A test that wants to see how the demonstration window reacts to another letter, a digit, Escape, Enter or a cursor key has no way to send it. Let `key` take an optional key after the window class: a letter, a digit, or the name of a common editing or cursor key. Cursor and editing-block keys should arrive as they do from a real keyboard. An unknown key should be reported and fail, and `key CLASS` alone should still press x.

The `key` command finds a window by its class and posts one WM_KEYDOWN and one WM_KEYUP to it. The virtual key is the literal `'X'` in both messages, and the scancode comes from `MapVirtualKeyA('X', MAPVK_VK_TO_VSC)`. Nothing on the command line influences either of them. The block that handles it is entered only when `argc` is 3, so `key CLASS up` falls through to the usage text and exits with 2. A test can show that the window takes a key, but not that it takes a particular one.

That matters because the program treats kinds of keys differently. A letter becomes a character, while an extended key goes into the key ring as its scancode times 256 plus 255. Up, for instance, is the scancode 0x48 and so the code 0x48FF. Pressing x exercises the first route and leaves the second one untested from outside the process. An optional third argument to `key` is the smallest way to reach both.

I keep this inside the existing command instead of adding a second one. `key CLASS` already means "press a key in that window", and with no third argument it passes "x" to the same code. The lookup turns "x" into the virtual key `'X'` with no extended flag, so the two messages carry the same `wParam` and `lParam` as today. Existing calls therefore need no change.

For the argument I prefer names to raw virtual-key numbers. A number would need less code, but a test script full of 38 and 27 is hard to read, and the helper would still have to know which of those numbers are extended keys. A small table with a name, a virtual key and an extended flag answers both questions in one place. Letters and digits need no table entries, because their virtual keys are the codes of the upper-case letter and of the digit.

The extended flag is the part that is easy to miss. `MapVirtualKeyA` with `MAPVK_VK_TO_VSC` returns a scancode that does not tell the left and right hand versions of a key apart, and the cursor block shares its scancodes with the numeric keypad. A real keyboard message marks the cursor block with bit 24 of `lParam`. So for insert, delete, home, end, the page keys and the four arrows I set `KF_EXTENDED` shifted left by 16. Without that bit the message would describe the keypad key, and a window procedure that looks at the bit could treat it differently.

Two inputs show the difference. On a US layout, `key CLASS` gives scancode 0x2D, so the press has `lParam` 0x002D0001 both now and afterwards. With `key CLASS up` the present lines post nothing and exit with 2. The new lines find `VK_UP`, scancode 0x48 and the extended flag, so the press has `lParam` 0x01480001. The release adds the two top bits through the same `3 << 30` term as before, which makes its low 32 bits 0xC1480001.

A letter in either case names the same key, because the helper presses a key and does not type text. `key CLASS X` therefore does not hold SHIFT, and I say so in the comment at the top. The space bar is called `space`, since a quoted blank is easily lost in a shell script. The names in the table are matched exactly, in lower case. An empty argument is neither a single character nor a table name, so it is refused like any other unknown key.

An unknown name prints `no key named` with the name to stderr and returns 1, the same code as a missing window. I do not fall back to x, because a misspelt key in a test would then pass for the wrong reason. The window is looked up first, so when both the class and the key are wrong the message is about the window. I leave the function keys out: F10 normally arrives as WM_SYSKEYDOWN instead of WM_KEYDOWN, so it would need a different pair of messages.

The condition that guards the window commands has to accept four arguments for `key`. I tie that to `argv[1]` being "key", so `close CLASS extra` and `client CLASS extra` still end at the usage text with exit code 2. The usage line and the comment that describes the command both change, since the latter says that the key is the letter x.

A test should pin down that `key CLASS` still delivers x, and that `key CLASS up` makes the program read the extended key and not a character. It should also check that a made-up name such as `upp` exits with 1 and that no key reaches the window. The first two probably fit best beside whatever already runs `key` against the demonstration, since they need a program that shows which key it took.

@@ -5,8 +5,10 @@
 //       the demonstration's screen shows them in, as a binary PPM
 //   demo_window_helper close CLASS
 //       sends the close request (WM_CLOSE) to the window of that class
-//   demo_window_helper key CLASS
-//       posts a key press (the letter x) to the window of that class
+//   demo_window_helper key CLASS [KEY]
+//       posts a key press to the window of that class: the letter x, or KEY, which
+//       is a letter (either case: the key alone, no SHIFT), a digit or a name of
+//       NAMED_KEYS below (escape, enter, up, ...)
 //   demo_window_helper client CLASS
 //       prints the client area of the window of that class on the screen as
 //       WIDTHxHEIGHT+LEFT+TOP
@@ -108,6 +110,62 @@
     gfxSetMode(nullptr, 0, 0, 0, 0, SCRF_QUIET_CLOSE);
     std::printf("ended %d\n", code);
     return code;
+}
+
+// The keys the key command knows by name, besides the letters and digits.
+struct NamedKey {
+    const char* name;
+    UINT virtualKey;
+    bool extended; // the cursor block's key, not the keypad's of the same scancode
+};
+constexpr NamedKey NAMED_KEYS[] = {
+    {"escape", VK_ESCAPE, false},
+    {"enter", VK_RETURN, false},
+    {"tab", VK_TAB, false},
+    {"space", VK_SPACE, false},
+    {"backspace", VK_BACK, false},
+    {"insert", VK_INSERT, true},
+    {"delete", VK_DELETE, true},
+    {"home", VK_HOME, true},
+    {"end", VK_END, true},
+    {"pageup", VK_PRIOR, true},
+    {"pagedown", VK_NEXT, true},
+    {"up", VK_UP, true},
+    {"down", VK_DOWN, true},
+    {"left", VK_LEFT, true},
+    {"right", VK_RIGHT, true},
+};
+
+// The key of that name; false when there is none.
+bool findKey(const char* name, NamedKey& key) {
+    if (name[0] != '\0' && name[1] == '\0') {
+        char c = name[0];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            key = {name, static_cast<UINT>(c), false};
+            return true;
+        }
+    }
+    for (const NamedKey& k : NAMED_KEYS) {
+        if (std::strcmp(k.name, name) == 0) {
+            key = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Posts the press and the release of the named key to the window.
+int postKey(HWND window, const char* name) {
+    NamedKey key = {};
+    if (!findKey(name, key)) {
+        std::fprintf(stderr, "no key named %s\n", name);
+        return 1;
+    }
+    LPARAM scan = static_cast<LPARAM>(MapVirtualKeyA(key.virtualKey, MAPVK_VK_TO_VSC)) << 16;
+    if (key.extended) scan |= static_cast<LPARAM>(KF_EXTENDED) << 16;
+    PostMessageA(window, WM_KEYDOWN, key.virtualKey, 1 | scan);
+    return PostMessageA(window, WM_KEYUP, key.virtualKey, 1 | scan | (3 << 30)) ? 0 : 1;
 }
 
 } // namespace
@@ -132,7 +190,7 @@
         if (!ok) std::fprintf(stderr, "%s carries no 32 x 32 ZQ_PROGRAM_ICON\n", argv[2]);
         return ok ? 0 : 1;
     }
-    if (argc == 3) {
+    if (argc == 3 || (argc == 4 && std::strcmp(argv[1], "key") == 0)) {
         HWND window = FindWindowA(argv[2], nullptr);
         if (!window) {
             std::fprintf(stderr, "no window of class %s\n", argv[2]);
@@ -146,13 +204,9 @@
             return 0;
         }
         if (std::strcmp(argv[1], "close") == 0) return PostMessageA(window, WM_CLOSE, 0, 0) ? 0 : 1;
-        if (std::strcmp(argv[1], "key") == 0) {
-            LPARAM scan = static_cast<LPARAM>(MapVirtualKeyA('X', MAPVK_VK_TO_VSC)) << 16;
-            PostMessageA(window, WM_KEYDOWN, 'X', 1 | scan);
-            return PostMessageA(window, WM_KEYUP, 'X', 1 | scan | (3 << 30)) ? 0 : 1;
-        }
+        if (std::strcmp(argv[1], "key") == 0) return postKey(window, argc == 4 ? argv[3] : "x");
     }
     std::fprintf(stderr, "usage: demo_window_helper colours FRAME.pgm OUT.ppm | close CLASS | "
-                         "key CLASS | client CLASS | icon PROGRAM.exe\n");
+                         "key CLASS [KEY] | client CLASS | icon PROGRAM.exe\n");
     return 2;
 }
